The control panel tests give the three colour bands uneven attention. In colour display only a red bar is moved, and the failure for a colour bar moved in grey display is checked on one red bar. The mirroring test checks only grey and green, and only one selector entry is checked by name. A blue bar wired to the wrong channel would pass unnoticed. Please cover the remaining colour bands in these places: selector entries leading to their own band, the blue bar in colour display, the grey-display refusal for both bars of every colour band, and the mirrored red and blue bars.

The weakness here is one of coverage. The panel has one grey band and three colour bands, and the colour bands should behave alike apart from the channel they act on. The present checks sample that behaviour instead of going through it. In colour display the red lower bar is set to 0x40, and the test reads back `rgbMin[0]` and the low byte. In grey display the refusal is checked only when `grgb[1]->contBar1` is moved. After `inverse()` the values of bands 0 and 2 are compared. A mistake confined to blue, or to an upper bar in grey display, passes all of these.

The selector comes first, because the window chooses a band by its label and `LMController::bandOf` turns a label into a band number, giving -1 for none. The present lines check that there are four entries and that entry 2 reads "green". I keep both checks and add a loop that feeds each entry's text to `bandOf` and expects the entry's own index. This ties the combo box order to the band order without copying the padded label strings into the test. The unknown label "violet" pins the -1 result.

For the blue bar I extend the existing colour display sequence, since it already has the setter in `colour` and a pixel whose red has just become 171. The pixel's blue is 0x40, which is 64. On the full range 0..255 it is shown as 64. With the lower bar at 0x20, which is 32, the result is (64 - 32) * 255 / (255 - 32), about 36.6, so 37 is shown. I chose 0x20 because the result is well away from a rounding tie and clearly different from the unstretched 64.

At that point I compare the whole `rgbMin` and `rgbMax` arrays and all three shown bytes, not only the blue ones. If the blue bar wrote to index 1, `rgbMin` would hold 0x40, 0x20, 0 instead of 0x40, 0, 0x20. A check of `rgbMin[2]` alone would catch that too, but the full comparison also catches a handler that writes the right element and disturbs another. The expected upper ends are 255, 200 and 255, and the green byte is expected to stay at 163.

The grey display case needs more restructuring. Today one `DebugCapture` and one stderr capture surround a single move of the red lower bar to 50. Simply moving more bars inside the same capture would prove little, because the text "colour-normalised" from the first refusal would satisfy every later search. So the captures have to live inside the loop, one pair for each bar, and each report is then searched only for the bar that caused it. The value 50 works for both bars: the lower one starts at 0 and the upper one at 255, so each move is a real change and the handler should run.

The checks that the setter object and the shown colour are unchanged move into the loop as well. A bar that reported a failure but still altered the display is then caught at the bar responsible. Six passes through the same assertions would be hard to tell apart in a failure message, so I add a `SCOPED_TRACE` with the band number and whether the bar is the lower or the upper one. The final check that the window goes on stays after the loop, where it now follows six refusals instead of one.

For `inverse()`, red and blue are not moved beforehand in this test, so their bars stand at 0 and 255. Mirroring by m + M - 1 - v with m = 0 and M = 256 turns 0 into 255 and 255 into 0. I compare them through `stateOf` and `BarState`, so the check also shows that the range 0..256 and the visible amount 1 survive the mirroring. The grey and green value checks beside it stay as they are.

I considered a separate test for each band, but the sequences already set up the right display state, and duplicating that set-up would hide the point that the bands are meant to match. Program behaviour does not change. The one expectation I infer rather than know is that an upper colour bar goes through the same refusal as a lower one, which is probably so because one handler serves all the bars; running the test settles it.

@@ -60,6 +60,11 @@
     EXPECT_EQ(c.syncBtn->text().toStdString(), "syncOff");
     EXPECT_EQ(c.grgbCB->count(), 4);
     EXPECT_EQ(c.grgbCB->itemText(2).toStdString(), "green");
+    // A band is chosen by its label, so each entry must lead back to the band of its own number.
+    for (int band = 0; band < 4; ++band) {
+        EXPECT_EQ(c.bandOf(c.grgbCB->itemText(band).toStdString()), band);
+    }
+    EXPECT_EQ(c.bandOf("violet"), -1);
 
     // One slice: the single value 0; an 8-wide image: the ROI bar at 7.
     ZuLumoFrame* narrow = window(8, 2, 1, Depth::BP16, {0});
@@ -157,6 +162,12 @@
     w->contrl->grgb[1]->contBar1->setValue(0x40);
     EXPECT_EQ(colour->rgbMin[0], 0x40);
     EXPECT_EQ(w->varea->getDisplayValue(0, 0) & 0xff, 171);
+    // Blue has the setter's last index and the third byte: 0x40 on 0x20..255 is 37 (36.6). The
+    // other two channels keep their ranges and their shown values.
+    w->contrl->grgb[3]->contBar1->setValue(0x20);
+    EXPECT_EQ(colour->rgbMin, (std::array<int32_t, 3>{0x40, 0, 0x20}));
+    EXPECT_EQ(colour->rgbMax, (std::array<int32_t, 3>{255, 200, 255}));
+    EXPECT_EQ(w->varea->getDisplayValue(0, 0) & 0xffffff, 37 << 16 | 163 << 8 | 171);
     w->selectBand("gray ");
     EXPECT_TRUE(inCentreCell(*w->contrl, w->contrl->grgb[0]));
     EXPECT_EQ(w->getValueSetter(), original);
@@ -170,17 +181,25 @@
     ZuLumoFrame* w = window(4, 4, 1, Depth::BP16, {0, 100});
     const auto setter = w->getValueSetter();
     const auto before = w->varea->getDisplayValue(1, 0);
-    // The report may arrive as a Qt message or on stderr, so both are captured and searched
-    // together.
-    windowtest::DebugCapture debug;
-    testing::internal::CaptureStderr();
-    w->contrl->grgb[1]->contBar1->setValue(50);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE((debug.text() + err).find("colour-normalised"), std::string::npos) << debug.text() << err;
-    // The refused change must leave the display alone: the same setter object and the same shown
-    // colour as before.
-    EXPECT_EQ(w->getValueSetter(), setter);
-    EXPECT_EQ(w->varea->getDisplayValue(1, 0), before);
+    for (int band = 1; band < 4; ++band) {
+        const LMBrightController& bright = *w->contrl->grgb[band];
+        for (LMScrollbar* bar : {bright.contBar1, bright.contBar2}) {
+            SCOPED_TRACE(testing::Message()
+                         << "band " << band << (bar == bright.contBar1 ? " lower" : " upper"));
+            // The report may arrive as a Qt message or on stderr, so both are captured and searched
+            // together, anew for each bar: an earlier bar's report must not count for this one.
+            windowtest::DebugCapture debug;
+            testing::internal::CaptureStderr();
+            bar->setValue(50);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_NE((debug.text() + err).find("colour-normalised"), std::string::npos)
+                << debug.text() << err;
+            // The refused change must leave the display alone: the same setter object and the same
+            // shown colour as before.
+            EXPECT_EQ(w->getValueSetter(), setter);
+            EXPECT_EQ(w->varea->getDisplayValue(1, 0), before);
+        }
+    }
     // The window goes on.
     w->contrl->zPosition->setValue(0);
     EXPECT_EQ(w->currentZ(), 0);
@@ -198,6 +217,11 @@
     // With the end at 256, 0 becomes 255 and 200 becomes 55.
     EXPECT_EQ(c.grgb[2]->contBar1->value(), 255);
     EXPECT_EQ(c.grgb[2]->contBar2->value(), 55);
+    // Red and blue were not moved, so their two ends change places within the same range.
+    for (int band : {1, 3}) {
+        EXPECT_EQ(stateOf(c.grgb[band]->contBar1), (BarState{255, 0, 256, 1}));
+        EXPECT_EQ(stateOf(c.grgb[band]->contBar2), (BarState{0, 0, 256, 1}));
+    }
     // A grey image stays in grey display, now reversed.
     EXPECT_EQ(w->varea->getDisplayValue(0, 0) & 0xffffff, 0xffffff);
     w->inverse();
